StalledListener can hand a test a port that does not stall. If a filling attempt fails, or connections go on completing up to the limit, the constructor still returns normally, and the test later fails or times out for a reason that has nothing to do with the code under test. Likewise, waitingClients() answers 0 when the socket table cannot be read, which looks like every client having let go. Construction should succeed only once an attempt has stayed unanswered, and otherwise throw without leaving its sockets open. An unreadable table should throw too.

The purpose of this helper is to give tests a port where clients hang. The constructor gets there by connecting to its own port until an attempt no longer completes, and it takes that as proof that the backlog is full. The proof is weaker than it looks, because tryConnect() returns a bool, and false stands for several different situations. A pending attempt, a refused one, a failed poll() and a missing socket all come back as false, and only the first of them means that a client would hang.

The constructor does not tell these apart either. It breaks out of the loop when fd is negative, it breaks when connected is false, and it also simply runs out after maxFillers rounds. In all three cases it returns normally. A test then starts with a port that may accept or refuse its client at once, and the mistake surfaces far from its cause. The tests that use this class poll waitingClients() > 0, in places for up to 5000 ms, so a broken set-up appears there as a time-out that seems to blame the update check or the editor.

There is a further trap in how connect() is handled. Any non-zero result leads straight to poll(), even when errno says that the attempt is already over. Suppose connect() fails immediately with ECONNREFUSED. The socket is then closed rather than connecting, so poll() probably reports it as ready, and SO_ERROR probably reads 0 because connect() has already delivered the error. The present code would then return { fd, true } and store a refused socket as a filler. Checking errno for EINPROGRESS before waiting settles this: any other value means that the attempt has failed.

I therefore replace the bool with a small enum, Attempt, whose values are completed, unanswered and failed. Keeping the bool and adding a second flag for errors would work, but it would allow combinations that mean nothing, and the constructor would have to know which flag to read first. With three named outcomes the constructor can remember the last one and make a single decision after the loop: anything but unanswered is a set-up that does not stall.

Three runs show the difference. In the normal case some attempts complete and then one is still pending after connectWaitMs, so poll() returns 0. Today that gives { fd, false }, the socket is closed and construction succeeds; with the enum it gives unanswered, the socket is closed as well, and construction still succeeds. If the process is out of descriptors after the listener has been opened, the first tryConnect() returns -1. Today the loop stops with no fillers and the object looks healthy, whereas now last is failed and the constructor throws "cannot connect to the loopback socket". If all 16 attempts complete, today's loop ends quietly, and the new code throws "the loopback socket still completes connections".

In that last case the sixteenth connection might have been the one that filled the queue, and the new code throws all the same, since nothing has confirmed it. I accept that, because listen() is called with a backlog of 0 and the queue should be full long before the limit. A system that completes 16 connections on such a socket is not one on which this helper can be trusted, and saying so is more useful than guessing.

Separating errors from a pending attempt makes one harmless event matter. poll() returns -1 with EINTR when a signal handler interrupts it, and today this counts as an unanswered attempt, so the loop may stop before the queue is full. Reporting it as failed would turn a stray signal into a failed test. I call poll() again on EINTR instead, with the full wait each time. Signals arriving steadily at intervals shorter than 200 ms could prolong this, but that seems unlikely in a test process, and tracking a deadline would be more machinery than the helper deserves.

Throwing more often makes clean-up more important. When a constructor throws, the destructor does not run, so the existing "no loopback socket" path already leaks the listener if bind(), listen() or getsockname() fails. The new throw would leak the fillers as well. A helper, closeSockets(), closes the fillers and then the listener, skipping a listener of -1, and both throwing paths call it along with the destructor. An owning socket class would be the more thorough answer, but the members are plain int values declared in the header, and two explicit calls are enough here.

waitingClients() has the same kind of silent failure. It opens /proc/net/tcp, discards the first line without checking that it was read, and counts what follows. With no readable table the loop never runs and the result is 0. One test waits for exactly waitingClients() == 0 to conclude that the last client let go, so an unreadable table would confirm something nobody has observed. The column titles are always the first line of a usable table, so failing to read them is a precise sign that there is nothing to count, and I throw there.

For callers the interface stays as it is. url() and the meaning of the count are unaffected, and a pending filler is still closed so that it does not appear as a client. What callers can notice is two new reasons for the constructor to throw std::runtime_error and one for waitingClients(). On a machine where the port really does stall and the table is readable, none of them applies.

A test should pin the normal case first: a fresh StalledListener reports no waiting clients, and a non-blocking client connecting to its url() port raises the count. The failure can be provoked by lowering the descriptor limit so that just one more socket can be opened; the listener then succeeds, the first filler does not, and construction must throw. Restoring the limit and comparing the number of open descriptors before and after would also show that nothing leaked. The case of 16 completed connections is hard to produce on a real system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a loopback port that leaves clients hanging, by filling the listener's queue with
  * connections nobody accepts. The constructor connects to its own port until an attempt stays
- * unanswered, and holds the completed sockets until destruction, since they are what keeps the
- * queue full. Tests can then read from the kernel's socket table how many clients are stuck.
+ * unanswered, and throws if none does, as such a port would not stall anyone. It holds the
+ * completed sockets until destruction, since they are what keeps the queue full. Tests can then
+ * read from the kernel's socket table how many clients are stuck.
  */
 #include "StalledListener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,29 +25,48 @@
 constexpr int maxFillers = 16;
 constexpr int connectWaitMs = 200;
 
-// A non-blocking connection attempt to the port; returns the socket, and whether it
-// completed within the wait.
-std::pair<int, bool> tryConnect(int port)
+// How a connection attempt stands after the wait; only unanswered shows that the queue is full.
+enum class Attempt { completed, unanswered, failed };
+
+// A non-blocking connection attempt to the port; returns the socket, or -1 if there is none,
+// and the state of the attempt after the wait.
+std::pair<int, Attempt> tryConnect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return { -1, false };
+        return { -1, Attempt::failed };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return { fd, true };
+        return { fd, Attempt::completed };
+    // Any other error ends the attempt here, and SO_ERROR might not report it a second time.
+    if (errno != EINPROGRESS)
+        return { fd, Attempt::failed };
     pollfd entry { fd, POLLOUT, 0 };
-    // The socket is returned even when the attempt is still pending, so the caller has to close
-    // it.
-    if (::poll(&entry, 1, connectWaitMs) <= 0)
-        return { fd, false };
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, connectWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // The socket is returned whatever the outcome, so the caller has to close it.
+    if (ready <= 0)
+        return { fd, ready == 0 ? Attempt::unanswered : Attempt::failed };
     // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal.
     int error = 0;
     socklen_t length = sizeof(error);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return { fd, error == 0 };
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return { fd, Attempt::failed };
+    return { fd, Attempt::completed };
+}
+
+// Also for a constructor about to throw, as the destructor does not run then.
+void closeSockets(int listener, const std::vector<int>& fillers)
+{
+    for (const int fd : fillers)
+        ::close(fd);
+    if (listener >= 0)
+        ::close(listener);
 }
 
 } // namespace
@@ -59,29 +80,33 @@
     socklen_t length = sizeof(address);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::listen(listener, 0) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeSockets(listener, fillers);
         throw std::runtime_error("no loopback socket");
+    }
     port = ntohs(address.sin_port);
-    // Connections of our own until one no longer completes: the backlog is then full.
-    for (int n = 0; n < maxFillers; ++n) {
-        const auto [fd, connected] = tryConnect(port);
-        if (fd < 0)
-            break;
+    // Connections of our own until one stays unanswered: the backlog is then full.
+    Attempt last = Attempt::completed;
+    for (int n = 0; n < maxFillers && last == Attempt::completed; ++n) {
+        const auto [fd, attempt] = tryConnect(port);
+        last = attempt;
         // The pending attempt is closed, as it would otherwise show up in waitingClients() as a
         // client.
-        if (!connected) {
+        if (attempt == Attempt::completed)
+            fillers.push_back(fd);
+        else if (fd >= 0)
             ::close(fd);
-            break;
-        }
-        fillers.push_back(fd);
+    }
+    if (last != Attempt::unanswered) {
+        closeSockets(listener, fillers);
+        throw std::runtime_error(last == Attempt::failed ? "cannot connect to the loopback socket"
+                                                         : "the loopback socket still completes connections");
     }
 }
 
 StalledListener::~StalledListener()
 {
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+    closeSockets(listener, fillers);
 }
 
 std::string StalledListener::url(const std::string& path) const
@@ -94,8 +119,9 @@
     // Lines of "sl local rem st ...", addresses as hex "0100007F:1F90"; state 02 is SYN_SENT.
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    // The first line holds the column titles.
-    std::getline(table, line);
+    // The first line holds the column titles; without it there is no table to count in.
+    if (!std::getline(table, line))
+        throw std::runtime_error("cannot read the table of sockets");
     int waiting = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
